When a report still holds frame characters after the conversion, the test failure names every cell separately in a terse form like "3:0=196". One leftover horizontal rule fills the message with near-identical entries, so places further down the page can drop out of the output. The failure should name each stretch of the same leftover character once, in readable words, with the checks as strict as today.

`frame_bytes` walks all `kReportSize` cells of `report_buffer` and pushes one string per byte between `kFrameFirst` and `kFrameLast`, built as line, colon, column, equals sign and byte value. The final `EXPECT_EQ` compares that list with an empty vector precisely so that a failure prints the leftover places. The weakness is in what gets printed. Reports draw long horizontal rules, so one missed character value can yield dozens of entries that differ only in the column. GoogleTest shortens long containers when it prints them, after the first 32 elements, so later lines of the page may never appear in the message.

Take a box top on line 3: byte 218 in column 0, byte 196 in columns 1 to 78 and byte 191 in column 79. Today that gives 80 strings, from "3:0=218" to "3:79=191", and the printed list stops at "3:31=196". With runs merged it gives three: "line 3, column 0: byte 218", "line 3, columns 1-78: byte 196" and "line 3, column 79: byte 191". A single leftover byte 196 at the start of line 3 goes from "3:0=196" to "line 3, column 0: byte 196", which a reader understands without looking up the format.

I merge cells only when they hold the same byte, because the byte value tells the maintainer which character the conversion missed. Merging any neighbouring frame bytes would be shorter still, but it would hide that. I also stop each run at the end of its line. The buffer is contiguous, so a flat scan could join column 79 of one line to column 0 of the next and produce a range that matches nothing on the page. Walking line by line with `kReportLines` and `kReportCols` rules that out. The alternative of raising the print limit is not something the test should do, and it would leave the flood of entries in place.

The strictness must not move. Every cell belongs to exactly one run, and all cells of a run share one byte, so testing the first cell of the run decides for all of them. The list is therefore empty in exactly the same cases as before, and both the `ASSERT_FALSE` before `plain_characters` and the `EXPECT_EQ` after it keep their meaning. The cast to `unsigned char` stays, since the range comparison still fails without it where plain char is signed. A cleared line is simply one run of zeros and is skipped.

The comment above `EXPECT_EQ` quotes the old form, so it has to follow the new one. I also give that check a short message of its own, as the `ASSERT_FALSE` already has, so the output says what the listed places are. Line and column numbers keep counting from 0, because the builders of these reports number buffer lines that way, and the comment on `frame_bytes` now says so.

@@ -24,16 +24,25 @@
 // reported.
 constexpr unsigned char kFrameFirst = 179, kFrameLast = 223; // │ .. ▀ in code page 437
 
-// The places of the bytes of the frame and block range, as "line:column=byte".
+// The places of the bytes of the frame and block range, one text for each run of the same byte
+// within a line, such as "line 3, columns 0-77: byte 196". Lines and columns count from 0.
 std::vector<std::string> frame_bytes() {
     std::vector<std::string> found;
-    for (int i = 0; i < kReportSize; ++i) {
-        // Where plain char is signed, byte 196 would read as -60 and miss the range, hence the
-        // cast.
-        auto b = static_cast<unsigned char>(report_buffer[i]);
-        if (b >= kFrameFirst && b <= kFrameLast)
-            found.push_back(std::to_string(i / kReportCols) + ":" + std::to_string(i % kReportCols) +
-                            "=" + std::to_string(b));
+    for (int line = 0; line < kReportLines; ++line) {
+        const char* cells = report_buffer + line * kReportCols;
+        for (int first = 0, last = 0; first < kReportCols; first = last + 1) {
+            last = first;
+            while (last + 1 < kReportCols && cells[last + 1] == cells[first]) ++last;
+            // Where plain char is signed, byte 196 would read as -60 and miss the range, hence the
+            // cast.
+            auto b = static_cast<unsigned char>(cells[first]);
+            if (b < kFrameFirst || b > kFrameLast) continue;
+            const std::string columns =
+                first == last ? "column " + std::to_string(first)
+                              : "columns " + std::to_string(first) + "-" + std::to_string(last);
+            found.push_back("line " + std::to_string(line) + ", " + columns + ": byte " +
+                            std::to_string(b));
+        }
     }
     return found;
 }
@@ -84,8 +93,9 @@
             ASSERT_FALSE(frame_bytes().empty()) << "the report has frames to convert";
             plain_characters(report_buffer);
             // Compared with an empty list instead of calling empty(), so a failure prints the
-            // places left over, such as "3:0=196".
-            EXPECT_EQ(frame_bytes(), std::vector<std::string>{});
+            // places left over, such as "line 3, column 0: byte 196".
+            EXPECT_EQ(frame_bytes(), std::vector<std::string>{})
+                << "frame or block characters are left after the conversion";
         }
     }
 }
